On a device, `deviceFolder` recognises the numbered output folders only when their suffix is in upper case. A FAT volume can be mounted so that its short names are listed in lower case, and then an existing "112mnv01" is ignored: outputs start again in folder 100 and the reported folder number is wrong. On a case-sensitive file system, an existing "mp_root" likewise gets a second "MP_ROOT" beside it. Existing folders should be recognised whatever the case of their letters, and be reused. When the exact spelling exists, it should still be preferred. New folders keep their upper-case names.

`deviceFolder` lists `MP_ROOT` under the device root, keeps the highest number from 100 to 999 among the entries that carry the wanted suffix, and reuses that folder. The suffix test is `n.compare(3, 5, suffix) != 0`, which compares bytes. The callers' suffixes are probably the upper-case "MNV01" and "ANV01" from the quality profiles, so an entry listed as "112mnv01" never matches. On Linux this is a realistic listing, because the vfat driver has mount options that show short names in lower case.

Take a root whose `MP_ROOT` holds "105MNV01" and "112mnv01", with the suffix "MNV01". Today the second entry fails the comparison, `best` ends at 105, and the function returns the 105 folder with `num` set to 105. With the match ignoring case, both entries count, `best` ends at 112 and `num` is 112. If "112mnv01" is the only entry, today's result is even further off: `best` stays 0, `num` becomes 100, and a new "100MNV01" is created next to the folder already in use.

The parent folder has the same problem in another form. `base` is always `root / "MP_ROOT"`. On a case-sensitive file system that holds only "mp_root/100MNV01", the listing of `MP_ROOT` fails, `best` stays 0, and `create_directories` makes a second tree beside the first. A player that reads one of the two trees would then miss the clips in the other. So `MP_ROOT` has to be looked up the same way as the numbered folder, and fixing only the suffix comparison would leave the fault half in place.

Finding the right number is not enough, because the path is rebuilt from `num` and `suffix` afterwards. On a case-sensitive file system, "112MNV01" would not be the "112mnv01" that was just counted, and `create_directories` would make a duplicate. I therefore want one helper that turns a parent and a wanted name into the folder that really exists there. It first tries the exact spelling, then looks for a directory that differs only in case, and otherwise returns the exact path so that the creation step works as it does now. Both `MP_ROOT` and the numbered folder go through it.

Trying the exact spelling first has two benefits. On a case-insensitive FAT volume the upper-case path already reaches the folder, so the helper returns at once without a listing, and the caller keeps getting the upper-case path. On a case-sensitive file system that holds both "112MNV01" and "112mnv01", the upper-case folder wins, which is the one chosen today. The exact check asks for a directory and not mere existence, so a stray file named "112MNV01" does not hide a usable "112mnv01" folder. If several other spellings exist side by side, directory order is arbitrary, so I take the first one in path order and successive runs agree on it.

I considered remembering the matching entry's path inside the counting loop, which would save a second listing. That loop would then also have to settle ties between spellings of the same number, and `MP_ROOT` would still need its own lookup. The shared helper is simpler, and its listing happens only when the exact name is not a directory. I also considered lower-casing or upper-casing the whole path, but the device root is the caller's and its case may matter, so only the names this function owns are compared loosely.

For the comparison I fold only the ASCII letters by hand. `std::toupper` depends on the process locale, and the names concerned are plain ASCII. The number parsing moves into a small function that keeps the current rules: exactly eight characters, three digits, a suffix of five characters, and a value of at least 100, with 0 for anything else. Three digits cannot exceed 999, so the upper bound needs no check of its own. The directory test stays, so a plain file called "300MNV01" still does not count.

The signature and the failure signal stay as they are: `num` is set in every case and an empty path means that the folder could not be made. The conversion code calls this with the device root and a suffix and takes both the path and the number. The differences it can notice are that the number may now come from a folder whose suffix is listed in another case, and that the path may now contain an existing lower-case or mixed-case spelling. It still has to be checked that nothing there compares the returned path with a literal "MP_ROOT", though I think that is unlikely.

Tests should use a temporary directory on a case-sensitive file system. One should pin that "105MNV01" with "112mnv01" gives 112 and the lower-case path, with no "112MNV01" created. Another should pin that "mp_root" is reused and no `MP_ROOT` appears. A third should hold both spellings of 112 and expect the upper-case one, and an empty root should still yield "MP_ROOT/100MNV01" with `num` at 100. Names such as "099mnv01" or "1a2MNV01" should continue to be ignored.

@@ -5,15 +5,18 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace clipkit {
 
 namespace {
 
 // Reads registry values that set output quality, bit rates and the save folder, and picks or
-// creates the numbered folder under a device root that outputs go to. This reader of machine-wide
+// creates the numbered folder under a device root that outputs go to; folders already on the
+// device are recognised in upper and lower case alike. This reader of machine-wide
 // numbers gives 0 both for a missing key and for a value that cannot be read, so callers cannot
 // tell those cases from a stored 0; profileRates counts that 0 as out of range and falls back to
 // the profile's rates.
@@ -22,6 +25,42 @@
   uint32_t v = 0;
   if (!k.valid() || k.readDword(name, v) != lp::reg::Status::Ok) return 0;
   return v;
+}
+
+// A FAT volume may be mounted so that "100MNV01" is listed as "100mnv01": names on a device count
+// as the same when they differ only in the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The number, 100 to 999, of a folder name made of three digits and the suffix, which must be
+// five characters long to match; 0 for any other name.
+int folderNumber(const std::string& name, std::string_view suffix) {
+  if (name.size() != 8 || !sameName(std::string_view(name).substr(3), suffix)) return 0;
+  int num = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    num = num * 10 + (name[i] - '0');
+  }
+  return num >= 100 ? num : 0;
+}
+
+// The folder called name in parent, as it is spelled there: the exact spelling first, else one
+// that differs only in case. parent / name when there is neither.
+fs::path folderInAnyCase(const fs::path& parent, const char* name) {
+  fs::path exact = parent / name;
+  std::error_code ec;
+  if (fs::is_directory(exact, ec)) return exact;
+  fs::path found;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!sameName(it->path().filename().string(), name) || !it->is_directory(typeEc)) continue;
+    // The listing has no fixed order; the first in path order is the same on every run.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -57,27 +96,21 @@
 }
 
 fs::path deviceFolder(const fs::path& root, const char* suffix, int& num) {
-  fs::path base = root / "MP_ROOT";
+  fs::path base = folderInAnyCase(root, "MP_ROOT");
   std::error_code ec;
   int best = 0;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
     std::error_code typeEc;
-    // Only entries of exactly eight characters count: three digits followed by the suffix, which
-    // must be five characters long to match.
-    if (n.size() != 8 || n.compare(3, 5, suffix) != 0 || !it->is_directory(typeEc)) continue;
-    if (!std::isdigit((unsigned char)n[0]) || !std::isdigit((unsigned char)n[1]) ||
-        !std::isdigit((unsigned char)n[2]))
-      continue;
-    int v = std::atoi(n.substr(0, 3).c_str());
+    int v = folderNumber(it->path().filename().string(), suffix);
     // The highest number from 100 to 999 is reused: "105" and "112" folders give 112; none gives
     // 100.
-    if (v >= 100 && v <= 999 && v > best) best = v;
+    if (v > best && it->is_directory(typeEc)) best = v;
   }
   num = best ? best : 100;
   char name[16];
   snprintf(name, sizeof name, "%03d%s", num, suffix);
-  fs::path folder = base / name;
+  // The folder counted above may be spelled in another case; a second one is not made beside it.
+  fs::path folder = folderInAnyCase(base, name);
   fs::create_directories(folder, ec);
   // num is set even when the folder cannot be made; the empty path signals that failure.
   return fs::is_directory(folder, ec) ? folder : fs::path();
